The JSON benchmark compares our parser with both nlohmann-json and RapidJSON, but it compares our writer with nlohmann-json alone, and only with the keys in their own order. We therefore cannot see how the writer stands against the faster library, or what its sorted-keys mode costs. Please add ratios for both, at the same record counts as the existing ones. The JsonWrite ratio should keep its name and its meaning. A write on our side that fails should also show up as a benchmark error, because today it would be timed as if it were a very fast success.

The benchmark's header comment names three works: two parse ratios, one per bare library, and a single `JsonWrite` ratio against nlohmann-json's order-keeping tree. The parser is therefore measured against two opponents and the writer against one. RapidJSON is already a dependency here for its DOM, so leaving its writer out is a gap in coverage and not a limit of the setup. The second gap is the writer's sorted-keys mode: `SdkJsonWrite` builds a `JsonWriter` and never touches `setSortKeys`, so the cost of sorting appears in no ratio.

There is also a weakness in the existing system side. `SdkJsonWrite` hands the result of `stringWithObject` straight to `DoNotOptimize`. That result is an optional, and a failed write gives an empty one. A writer that refused the tree would return early, the loop would carry on, and the ratio would look excellent. The function does abort when the reply fails to parse, so only the write itself goes unchecked.

I put the system side of writing into one helper, `sdkWrite`, which takes a flag for sorted keys. `SdkJsonWrite`, `SdkJsonWriteVsRapidjson` and `SdkJsonWriteSorted` become one-line calls to it. The alternative is to copy the loop into three functions, but then the setup or the failure check could drift apart between them. The parse ratios already follow this pattern, with one body registered under two names so that each ratio has its own pair. I follow that convention for `JsonWrite` and `JsonWriteVsRapidjson`, which do identical work on our side.

I considered renaming `JsonWrite` to match the `Vs` form of the parse names. The header says that `scripts/bench` forms each ratio from `Sdk<Work>/<count>` over `Raw<Work>/<count>`, so a rename would make a known figure vanish and reappear under another name. I keep the name and add works beside it. The script probably picks up new pairs by that naming rule, but I still have to check whether it also keeps a fixed list of works or a limit per work.

The RapidJSON side parses the reply once, outside the timed loop, and aborts if that fails, exactly as our side does. Each iteration then creates a fresh `StringBuffer` and a fresh `Writer`, and walks the DOM with `Accept`. Reusing one buffer across iterations would be faster, but it would be unfair: nlohmann's `dump()` and our `stringWithObject` both produce a new string every time. I call `GetString()` inside the loop, because it terminates the text and gives `DoNotOptimize` a pointer to the finished output. `Accept` returns a bool, so a refusal there is reported as well.

For sorted keys the natural opponent is nlohmann-json's plain `json`, which keeps its keys in a sorted map. The comparison is deliberately uneven. The map is put in order during the parse, before timing starts, whereas our dictionary keeps insertion order and the writer has to sort on each write. That is still the figure of interest, since it shows what a caller pays for asking for sorted output. The header comment states the difference, so that nobody reads the ratio as a comparison of two sorting routines. RapidJSON is no use as the opponent here, because its DOM keeps members in order and its writer has no sorting mode.

Suppose `stringWithObject` returns nothing for the parsed tree in `SdkJsonWrite/10`. Under the present lines the empty optional goes to `DoNotOptimize`, every iteration completes, and the run reports an ordinary but meaningless time. Under the new lines the first iteration calls `SkipWithError` with "the tree did not write" and leaves the loop, so the result is marked as an error. The `break` matters, because `SkipWithError` does not end a range-based loop by itself. When the write succeeds, the check is a single test of the optional, and its cost is lost beside that of writing the tree.

For the normal case, take the count 1000. At present the write side yields one pair, `RawJsonWrite/1000` and `SdkJsonWrite/1000`. With the new works it also yields `RawJsonWriteVsRapidjson/1000` with `SdkJsonWriteVsRapidjson/1000`, and `RawJsonWriteSorted/1000` with `SdkJsonWriteSorted/1000`. The count 10 gives the same three pairs. `SdkJsonWrite` now also calls `setSortKeys(false)` on each iteration. As false is the writer's default, the text it produces does not change, and the call only assigns a bool.

Two things in the header comment would become inaccurate, so they change too. Its opening speaks of a parser and of libraries building a tree, which no longer describes a set of works that is mostly about writing. The sentence saying that the system side is the same work under both names is true of the parse pairs and of two of the write pairs, but not of the sorted one, so it has to say which pairs it means.

This is a benchmark, so there is no unit test to extend. What should be confirmed by running it is that all the write pairs appear at both counts, that none is marked as an error, and that `JsonWrite` still shows up under its old name. It would also be worth comparing the text of a sorted write with nlohmann's output once by hand, ignoring how numbers are spelled: our parser keeps a number's literal text, while the other libraries format a fractional number from a double.

@@ -1,10 +1,14 @@
-// The client libraries' JSON parser side by side with two bare libraries building a tree of the same reply:
+// The client libraries' JSON codec side by side with two bare libraries, parsing and writing the same reply:
 //   JsonParseVsNlohmann   against nlohmann-json's plain `json` (keys in a sorted map);
 //   JsonParseVsRapidjson  against RapidJSON's DOM (members kept in order, its default allocator);
 //   JsonWrite             writing the parsed tree back, against nlohmann-json's order-keeping tree (both write the
-//                         members in their order).
+//                         members in their order);
+//   JsonWriteVsRapidjson  the same, against RapidJSON's writer over its DOM (members in their order too);
+//   JsonWriteSorted       writing with sorted keys, against nlohmann-json's plain `json` (its map is in order before
+//                         the timing starts; ours sorts on every write).
 // The reply holds `count` friend records (nested objects, strings with escapes and non-ASCII text, numbers, arrays,
-// null). The system side is the same work under both names, so that each ratio has its own pair.
+// null). The system side is the same work in both JsonParse pairs, and the same in JsonWrite and
+// JsonWriteVsRapidjson; it runs under each name, so that each ratio has its own pair.
 // scripts/bench runs it and prints each ratio (Sdk<Work>/<count> over Raw<Work>/<count>).
 //
 // Run by hand (an optimised build without sanitizers):
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -41,6 +47,23 @@
         auto value = parser.objectWithString(text);
         if (!value) state.SkipWithError("the reply did not parse");
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// A failed write ends the run with an error: it would otherwise be timed as a very fast one.
+void sdkWrite(benchmark::State& state, bool sortKeys) {
+    sdk::JsonParser parser("bench");
+    const auto tree = parser.objectWithString(reply(static_cast<std::size_t>(state.range(0))));
+    if (!tree) std::abort();
+    for (auto _ : state) {
+        sdk::JsonWriter writer("bench");
+        writer.setSortKeys(sortKeys);
+        auto text = writer.stringWithObject(*tree);
+        if (!text) {
+            state.SkipWithError("the tree did not write");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -72,15 +95,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
 }
 
-void SdkJsonWrite(benchmark::State& state) {
-    sdk::JsonParser parser("bench");
-    const auto tree = parser.objectWithString(reply(static_cast<std::size_t>(state.range(0))));
-    if (!tree) std::abort();
+void SdkJsonWrite(benchmark::State& state) { sdkWrite(state, false); }
+
+// A fresh buffer for every write, as the other writers return a fresh string.
+void RawJsonWriteVsRapidjson(benchmark::State& state) {
+    const std::string reply_text = reply(static_cast<std::size_t>(state.range(0)));
+    rapidjson::Document tree;
+    tree.Parse(reply_text.c_str(), reply_text.size());
+    if (tree.HasParseError()) std::abort();
     for (auto _ : state) {
-        sdk::JsonWriter writer("bench");
-        benchmark::DoNotOptimize(writer.stringWithObject(*tree));
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        if (!tree.Accept(writer)) {
+            state.SkipWithError("the tree did not write");
+            break;
+        }
+        const char* text = buffer.GetString();
+        benchmark::DoNotOptimize(text);
     }
 }
+
+void SdkJsonWriteVsRapidjson(benchmark::State& state) { sdkWrite(state, false); }
+
+// Sorted keys: the plain `json` only walks its map, ours sorts the members of every dictionary as it writes.
+void RawJsonWriteSorted(benchmark::State& state) {
+    const auto tree = nlohmann::json::parse(reply(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+}
+
+void SdkJsonWriteSorted(benchmark::State& state) { sdkWrite(state, true); }
 
 }  // namespace
 
@@ -91,5 +134,9 @@
 
 BENCHMARK(RawJsonWrite)->Arg(10)->Arg(1000);
 BENCHMARK(SdkJsonWrite)->Arg(10)->Arg(1000);
+BENCHMARK(RawJsonWriteVsRapidjson)->Arg(10)->Arg(1000);
+BENCHMARK(SdkJsonWriteVsRapidjson)->Arg(10)->Arg(1000);
+BENCHMARK(RawJsonWriteSorted)->Arg(10)->Arg(1000);
+BENCHMARK(SdkJsonWriteSorted)->Arg(10)->Arg(1000);
 
 BENCHMARK_MAIN();
